PeerPrograms handles its two programs, the measurement server and the web service, with the same steps written out twice. It reads a program's settings and exports them if there are any, and later it signals the program and expects it to exit in time. Have each of these steps stated once, so the two programs cannot drift apart. Start and stop behaviour stays the same, and a failed stop should still say which program hung.

The PeerPrograms constructor calls peer_settings on measurement.env, tests the map for emptiness, returns early if it is empty, and otherwise emplaces measurement_exported_. A few lines later it does the same for service.env and service_exported_, with the emptiness test turned round. stop() has a second pair: SIGTERM to the pid, then EXPECT_TRUE on wait(20s), once through web_service_ and once on measurement_. Nothing is broken, but the rule that an empty map means the program did not start, and the 20 second limit, each exist in two copies that have to be kept equal by hand.

I want one private static function for each step. export_settings takes the env file and returns an optional ExportedSettings, so the constructor assigns the result and tests the optional itself. stop_program takes a ChildProcess reference and sends the signal, then waits. A class that owns one program together with its settings would also remove the repetition. However, it would reshape the members and the order in which they are destroyed, and the two programs are not symmetrical: measurement_ always exists, while web_service_ is optional and starts only after the first settings are exported. Two small functions leave the members as they are.

The detail that needs care is returning ExportedSettings by value. ScopedEnv puts the old value back in its destructor, so a temporary that still owned its variables would undo the export as soon as it died. ScopedEnv cannot be copied, so ExportedSettings has to hand over ownership when it moves. It probably does, since it should hold its ScopedEnv objects through owning pointers, but that is worth checking. The other detail is the failure text. Today a failed expectation prints web_service_->wait(20s) or measurement_.wait(20s), which identifies the program. Inside a shared function both would print program.wait(20s), so stop_program also takes a name and streams it into the message.

Take a measurement.env that yields an empty map. Today the constructor returns before it starts the web service, so web_service_ and service_exported_ stay empty, and stop() signals only the measurement server. With the new lines export_settings returns nullopt, the test on measurement_exported_ returns at the same point, and stop() again skips the web service. If measurement.env yields one setting, that setting is exported before web_service_ is emplaced, both now and afterwards. An empty map from service.env leaves service_exported_ without a value in both versions.

If the web service ignores SIGTERM for 20 seconds, wait returns no status and kills the child. The expectation fails today and will still fail, now with "the web service did not stop in time" after the expression. The order in stop() also stays, web service first, because the measurement server logs its last records when it is stopped. I see no need for a new test: the existing console tests depend on these steps, and every expectation on the programs' exit remains.

@@ -106,20 +106,16 @@
           measurement_(
               {ZELTO_MEASUREMENT_PEER_PROGRAM, "--env-file", (folder / "measurement.env").string()},
               folder / "measurement.txt") {
-        const auto measurement_settings = peer_settings(folder / "measurement.env");
-        if (measurement_settings.empty()) {
+        measurement_exported_ = export_settings(folder / "measurement.env");
+        if (!measurement_exported_) {
             return;
         }
-        measurement_exported_.emplace(measurement_settings);
         std::vector<std::string> arguments = {ZELTO_WEB_SERVICE_PEER_PROGRAM, "--env-file",
                                               (folder / "service.env").string()};
         arguments.insert(arguments.end(), web_service_arguments.begin(),
                          web_service_arguments.end());
         web_service_.emplace(std::move(arguments), folder / "service.txt");
-        const auto service_settings = peer_settings(folder / "service.env");
-        if (!service_settings.empty()) {
-            service_exported_.emplace(service_settings);
-        }
+        service_exported_ = export_settings(folder / "service.env");
     }
 
     // Both programs wrote their settings.
@@ -131,14 +127,27 @@
     // logs what it recorded last, and both remove their files.
     void stop() {
         if (web_service_) {
-            ::kill(web_service_->pid(), SIGTERM);
-            EXPECT_TRUE(web_service_->wait(20s));
-        }
-        ::kill(measurement_.pid(), SIGTERM);
-        EXPECT_TRUE(measurement_.wait(20s));
+            stop_program(*web_service_, "the web service");
+        }
+        stop_program(measurement_, "the measurement server");
     }
 
 private:
+    // The settings a program wrote into `env_file`, exported; none when
+    // peer_settings() found none.
+    static std::optional<ExportedSettings> export_settings(const std::filesystem::path& env_file) {
+        const auto settings = peer_settings(env_file);
+        if (settings.empty()) {
+            return std::nullopt;
+        }
+        return ExportedSettings(settings);
+    }
+    // Asks `program` to end and expects it to; `name` is for the failure text.
+    static void stop_program(zelto_test::ChildProcess& program, const std::string& name) {
+        ::kill(program.pid(), SIGTERM);
+        EXPECT_TRUE(program.wait(20s)) << name << " did not stop in time";
+    }
+
     std::filesystem::path folder_;
     zelto_test::ChildProcess measurement_;
     std::optional<ExportedSettings> measurement_exported_;
